The four log benchmarks only make sense as a comparison: each has to look for the same directory entry, start with the log in the page cache and report throughput the same way. Today each benchmark spells out all of that for itself, and the entry is written by hand in four places, so changing one and missing another silently compares different work. Please simplify the benchmarks so that the entry and the shared measuring steps are each stated once. Benchmark names, the commands run, failure messages and what falls inside the timed loop should stay as they are.

The value of these benchmarks lies in reading them side by side. BM_GrepCount, BM_ScanLog, BM_KorvstatProgram and BM_ByteAtATime are meant to do the same search over the same log, and a ratio between two of them means something only while that holds. Nothing in the present code ties them together, because every function carries its own copy of the conditions that make the comparison fair.

The entry is the clearest case. BM_ScanLog passes the literal "Connected to #12" to scanLog, BM_GrepCount embeds the same text in its shell command, BM_ByteAtATime stores it in a local pattern, and BM_KorvstatProgram passes a bare 12 on the command line. If someone moves the grep benchmark to entry 7 and forgets the others, everything still compiles and runs, but grep then counts a different set of lines. No message would point that out.

The measuring steps are repeated too. Each function calls warmCache, runs a range-for over state, and ends with the same SetBytesProcessed expression, which multiplies the iteration count by the file size. A benchmark that lost its warmCache call might pay for disk reads inside its timed loop, depending on which benchmark ran before it. One with a different byte expression would report a throughput that cannot be compared with the rest.

On top of that there are two smaller groups. The two in-process benchmarks and warmCache each open the log with fopen and close it with fclose around their own work. The two shell benchmarks share a loop that runs std::system and calls SkipWithError on a nonzero status, and they differ only in the command and the message.

I start with the entry, because that is where drift does the most harm. Two constants near kLogBytes are enough: kEntry holds "12", and kPattern is "Connected to #" followed by kEntry. The korvstat command takes kEntry, since the program is given an entry number, and the other three take kPattern. I could build the prefix from kConnectedText, which the scanner's header declares, but the grep side should state in plain text what it searches for, so I keep the literal.

For the measuring steps I want one function, timePasses, which warms the cache, calls a given callable once per iteration and sets the byte count. It takes the callable as a template parameter and not as a std::function. An indirect call per iteration would be negligible against a pass over a log of this size, but a template also lets the compiler inline the body, and that suits a benchmark better.

Two thin layers sit on top of it, one for each kind of benchmark. timeScan opens the log, hands the FILE* to the benchmark's body and closes it again, all inside the pass. timeCommand runs a shell command and reports the given message when it fails. The opening and closing live in withLog, which warmCache can use as well, so the file handling is written once for all three readers.

I considered going further and sharing a read loop between warmCache and BM_ByteAtATime, with each buffer passed to a callback. I decide against it. The byte loop is the thing being measured, and its pos and matches counters would become captured references that live across callback calls. With timeScan they remain ordinary locals of the body, and the loop reads exactly as it does now. For the same reason I keep pattern as a local std::string there, initialised from kPattern, instead of indexing the namespace-scope string in the inner loop.

What falls inside the timed loop has to stay put. At present fopen and fclose are inside the range-for in both in-process benchmarks, and they remain inside it, because withLog runs within each pass. The 65536-byte buffer is allocated before the loop today, and it is still allocated before timeScan is called. The only reordering within a pass is that DoNotOptimize now runs just before fclose instead of just after it, which does not change the work being done.

There is one reordering outside the loop as well. The shell benchmarks call warmCache first and then build their command, whereas the command will now be built before timePasses warms the cache. Building it calls logPath, and warmCache calls logPath too, so whichever comes first obtains the path, and both happen before the first iteration. Neither cost can reach the measured time.

As a concrete check, take a log at /tmp/session.log. The grep benchmark currently runs grep -c 'Connected to #12' '/tmp/session.log' >'/tmp/session.log.count'. With kPattern in place of the literal, the concatenation gives the same string, character for character. The korvstat command likewise still ends in /korvstat 12 '/tmp/session.log' </dev/null >/dev/null. If kEntry becomes "7", grep, scanLog and the byte loop all look for "Connected to #7" and the program is given 7, where today that takes four separate changes.

The byte count works out the same way. BM_GrepCount is registered with five iterations, so for a log of exactly 268435456 bytes the present expression reports 1342177280 bytes processed. timePasses evaluates the same expression after the same loop, so it reports the same number, and the throughput column keeps its meaning.

Failure handling deserves care, because it is easy to alter by accident. Today a nonzero status from std::system calls SkipWithError and the loop carries on without a break. timeCommand keeps that behaviour, and the texts "korvstat failed" and "grep failed" are passed through unchanged. The message parameter is a const char*, the same kind of argument SkipWithError receives now. An fopen that fails is not handled today either, and I leave that alone, since it is a separate question from the repetition.

There is no assertion to add here, since this code measures and does not check results. What is worth confirming is that all four benchmarks still appear under their present names, that both shell commands are unchanged for entry 12, and that a run with another entry in kEntry moves every benchmark together. The BM_ functions keep their names and signatures, so the registrations need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kLogBytes = 256u << 20;
+
+// The directory entry that every benchmark looks for, and its connection pattern in the log.
+const std::string kEntry = "12";
+const std::string kPattern = "Connected to #" + kEntry;
 
 // A session log of ordinary days: starts, connections to entries 1-300, transfers, captures,
 // drops and exits, in the terminal's line layout.
@@ -57,57 +61,76 @@
   return path;
 }
 
+// Calls `body` with the log opened at its start, and closes the log afterwards.
+template <typename Body>
+void withLog(Body body) {
+  std::FILE* f = std::fopen(logPath().c_str(), "rb");
+  body(f);
+  std::fclose(f);
+}
+
 void warmCache() {
   static bool warm = [] {
-    std::FILE* f = std::fopen(logPath().c_str(), "rb");
     std::vector<char> buffer(1 << 20);
-    while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
-    }
-    std::fclose(f);
+    withLog([&](std::FILE* f) {
+      while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
+      }
+    });
     return true;
   }();
   (void)warm;
 }
 
-void BM_ScanLog(benchmark::State& state) {
+// Times one call of `pass` per iteration with the log in the page cache. Each pass counts as
+// having processed the whole log.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
   warmCache();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(logPath().c_str(), "rb");
-    auto result = korv::stats::scanLog(f, "Connected to #12");
-    std::fclose(f);
-    benchmark::DoNotOptimize(result.totalSeconds);
+    pass();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(logPath())));
 }
 
+// Times `scan` over the log; opening and closing the file are part of each pass.
+template <typename Scan>
+void timeScan(benchmark::State& state, Scan scan) {
+  timePasses(state, [&] { withLog(scan); });
+}
+
+// Times a shell command that reads the log; `failure` is reported when it exits with an error.
+void timeCommand(benchmark::State& state, const std::string& command, const char* failure) {
+  timePasses(state, [&] {
+    if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+  });
+}
+
+void BM_ScanLog(benchmark::State& state) {
+  timeScan(state, [](std::FILE* f) {
+    auto result = korv::stats::scanLog(f, kPattern);
+    benchmark::DoNotOptimize(result.totalSeconds);
+  });
+}
+
 // The whole program as a user runs it from the shell (output not a terminal).
 void BM_KorvstatProgram(benchmark::State& state) {
-  warmCache();
-  std::string command = std::string(KORV_BIN) + "/korvstat 12 '" + logPath() + "' </dev/null >/dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("korvstat failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(logPath())));
+  std::string command =
+      std::string(KORV_BIN) + "/korvstat " + kEntry + " '" + logPath() + "' </dev/null >/dev/null";
+  timeCommand(state, command, "korvstat failed");
 }
 
 void BM_GrepCount(benchmark::State& state) {
-  warmCache();
   // Into a file: with its output on /dev/null grep stops at the first match.
-  std::string command = "grep -c 'Connected to #12' '" + logPath() + "' >'" + logPath() + ".count'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(logPath())));
+  std::string command = "grep -c '" + kPattern + "' '" + logPath() + "' >'" + logPath() + ".count'";
+  timeCommand(state, command, "grep failed");
 }
 
 // The rule read byte by byte over a 64 KiB buffer, without skipping to the first character: what
 // the skip buys.
 void BM_ByteAtATime(benchmark::State& state) {
-  warmCache();
-  const std::string pattern = "Connected to #12";
+  const std::string pattern = kPattern;
   std::vector<unsigned char> buffer(65536);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(logPath().c_str(), "rb");
+  timeScan(state, [&](std::FILE* f) {
     size_t pos = 0, matches = 0, got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
       for (size_t i = 0; i < got; ++i) {
@@ -121,10 +144,8 @@
         }
       }
     }
-    std::fclose(f);
     benchmark::DoNotOptimize(matches);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(logPath())));
+  });
 }
 
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
